The game path tests check their tables of paths in loops inside a single test. One bad path therefore fails the whole table, a single path cannot be run by itself, and a crash on one path hides the ones after it. Please make each path in the resolution table and in the acceptance table its own test case, with the path shown when that case fails. The expected results must stay as they are. The checks for empty and null input to path resolution, and for null input to the acceptance rule, should be reported separately from the tables.

Both table tests in this file follow the same pattern. A local `struct Case` is declared together with an array called `cases`, and a range-based `for` walks the array with one `EXPECT_EQ` per row. The resolution test adds a `SCOPED_TRACE(c.given)` so that a failure says which row it belongs to, and the acceptance test streams `c.path` into the assertion for the same reason. This is a hand-written version of what googletest offers as value-parameterized tests.

The loop has real costs. The assertions are non-fatal, so a mismatch does not stop the remaining rows, but the result is still one pass or fail for the whole table. Nobody can select a single row with a test filter, which is what I want while debugging one path. If `ResolveGamePath` or `IsSafeGamePath` crashes on a row, the later rows are never reached. The checks after each loop, for the empty string and for `nullptr`, share the verdict of the table although they are about something else.

I therefore turn each table into the parameters of a `TEST_P`. The row types become `ResolveCase` and `SafetyCase` at namespace scope, because the fixture class needs the type as a template argument. The rows go to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn` on a `std::vector`. This lets the rows keep their present text and layout, so it is easy to confirm that no expectation moves.

The resolution table needs the mixed-case tree, so its fixture has to be `GamePathTest` with a parameter added. Deriving `ResolveGamePathTest` from both `GamePathTest` and `::testing::WithParamInterface<ResolveCase>` does that without touching the existing fixture, which its non-parameterized tests can keep using. The acceptance rule only looks at a string, so `GamePathSafetyTest` can derive directly from `::testing::TestWithParam<SafetyCase>` and creates no folder.

Take the first resolution row, `\data\maps\one.lev`, which is expected to become `/Data/Maps/One.LEV` below the root. At present it is the first pass through the loop inside `GamePathTest.ExistingComponentsAreFoundWhateverTheirCase` and has no result of its own. Afterwards it is the test `Paths/ResolveGamePathTest.ExistingComponentsAreFoundWhateverTheirCase/0`. The compared values are the same two strings, with `root` still in front of both, so the comment about the root coming back unchanged moves into the test body along with the assertion.

The acceptance row `c:relative` works the same way. Its expected value is `false`, and if the function returned `true` today, the whole of `OnlyRelativePathsThatStayInside` would fail with the path appended to the message. With parameters, only the case for that path fails, and the accepted paths such as `save\00000000.sav` still report success.

The failure output needs some care. Googletest prints the parameter of a failed case, but for a plain struct it has no printer and falls back to a dump of the bytes. That would be two pointers for a `ResolveCase`, and a pointer, a `bool` and padding for a `SafetyCase`, which tells the reader nothing. A short `PrintTo` overload beside each struct writes the path instead, and googletest finds it by argument-dependent lookup. This makes both `SCOPED_TRACE` and the streamed `c.path` redundant. I put the path in quotes because one acceptance row is the empty string, which would otherwise print as nothing at all.

I also consider giving each row a readable name through a name generator. The path already describes the case, and such names may contain only letters, digits and underscores, so each row would need an invented label as a further column. The numeric suffix with the printed path is enough, and the tables stay compact.

The leftover checks become small tests of their own. `ResolveGamePath("")` and `ResolveGamePath(nullptr)` must both still give an empty string. They do not depend on the tree, so they go into a plain `TEST`. The null check on `IsSafeGamePath` likewise gets its own test. I do not put `nullptr` into the acceptance table, because `PrintTo` would then stream a null `const char*`, which is undefined behaviour.

One consequence is that the fixture now runs for every resolution row, so the small tree is built and removed six times instead of once. That is four folder or file creations in `/tmp` per case, which I accept in return for isolation. The full test names also change, so a script that filters on the old names would need updating; whether one exists still has to be checked.

`INSTANTIATE_TEST_SUITE_P` requires googletest 1.10 or later, which the project probably has already, and that is worth confirming before merging. The comment at the top of the file currently says that one test resolves strings against the tree, which stops being true, so it has to describe the table with one test per row. The new code also uses `std::ostream` and `std::vector` directly, so their headers belong among the includes.

@@ -1,9 +1,9 @@
 /*
  * Checks how game paths with backslashes and any letter case are matched to real files on a
  * case-sensitive file system, and which paths are accepted as staying inside the game's folder.
- * The fixture builds a small mixed-case tree in a temporary folder. One test resolves strings
- * against that tree, and another opens and creates files through the same lookup. The acceptance
- * rule takes plain strings and needs no folder.
+ * The fixture builds a small mixed-case tree in a temporary folder. One table of paths is resolved
+ * against that tree, a test per row, and another test opens and creates files through the same
+ * lookup. The acceptance rule has its own table of plain strings and needs no folder.
  */
 #include "platform/crt.h"
 #include "tests/platform/crt_tempfolder.h"
@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,25 +30,34 @@
     std::string root;
 };
 
-TEST_F(GamePathTest, ExistingComponentsAreFoundWhateverTheirCase) {
-    struct Case {
-        const char* given;
-        const char* expected;
-    } cases[] = {
+struct ResolveCase {
+    const char* given;
+    const char* expected;
+};
+// Shows the path of a failed case instead of the bytes of the struct.
+void PrintTo(const ResolveCase& c, std::ostream* out) { *out << '"' << c.given << '"'; }
+
+class ResolveGamePathTest : public GamePathTest,
+                            public ::testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(ResolveGamePathTest, ExistingComponentsAreFoundWhateverTheirCase) {
+    const ResolveCase& c = GetParam();
+    // The root stands on both sides, so it must come back unchanged.
+    EXPECT_EQ(platform::ResolveGamePath((root + c.given).c_str()), root + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ResolveGamePathTest, ::testing::ValuesIn(std::vector<ResolveCase>{
         {"\\data\\maps\\one.lev", "/Data/Maps/One.LEV"},
         {"\\DATA\\MAPS\\ONE.LEV", "/Data/Maps/One.LEV"},
         {"/Data/Maps/One.LEV", "/Data/Maps/One.LEV"},
         {"\\data\\maps\\New.sav", "/Data/Maps/New.sav"},        // missing file keeps its case
         {"\\data\\NewDir\\Sub\\x.txt", "/Data/NewDir/Sub/x.txt"},  // so does everything below it
         {"\\data\\\\maps\\", "/Data/Maps/"},
-    };
-    // The last case also shows that a doubled separator shrinks to one while a trailing one is
-    // kept.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        // The root stands on both sides, so it must come back unchanged.
-        EXPECT_EQ(platform::ResolveGamePath((root + c.given).c_str()), root + c.expected);
-    }
+        // The last case also shows that a doubled separator shrinks to one while a trailing one
+        // is kept.
+    }));
+
+TEST(GamePathResolve, EmptyAndNullGiveAnEmptyPath) {
     EXPECT_EQ(platform::ResolveGamePath(""), "");
     EXPECT_EQ(platform::ResolveGamePath(nullptr), "");
 }
@@ -69,11 +80,21 @@
     EXPECT_EQ(platform::OpenGameFile((root + "\\data\\missing\\x").c_str(), "rb"), nullptr);
 }
 
-TEST(GamePathSafety, OnlyRelativePathsThatStayInside) {
-    struct Case {
-        const char* path;
-        bool safe;
-    } cases[] = {
+struct SafetyCase {
+    const char* path;
+    bool safe;
+};
+void PrintTo(const SafetyCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+
+class GamePathSafetyTest : public ::testing::TestWithParam<SafetyCase> {};
+
+// Only a whole ".." component is refused, so "a..b" passes, yet "data/../x" fails although it
+// would end up inside. A colon is refused after a drive letter and later in the name alike.
+TEST_P(GamePathSafetyTest, OnlyRelativePathsThatStayInside) {
+    EXPECT_EQ(platform::IsSafeGamePath(GetParam().path), GetParam().safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GamePathSafetyTest, ::testing::ValuesIn(std::vector<SafetyCase>{
         {"data\\maps\\one.lev", true},
         {"save\\00000000.sav", true},
         {"data/./artwork/a.dds", true},
@@ -89,10 +110,9 @@
         {"c:relative", false},
         {"data\\file.txt:stream", false},
         {"", false},
-    };
-    // Only a whole ".." component is refused, so "a..b" passes, yet "data/../x" fails although it
-    // would end up inside. A colon is refused after a drive letter and later in the name alike.
-    for (const Case& c : cases) EXPECT_EQ(platform::IsSafeGamePath(c.path), c.safe) << c.path;
+    }));
+
+TEST(GamePathSafety, NullIsRefused) {
     EXPECT_FALSE(platform::IsSafeGamePath(nullptr));
 }
 
